When `Uuid::parse` refuses a text because of a non-ASCII character, the reason quotes just one byte of that character, so the message is not valid UTF-8. The reason should quote the whole character, or U+FFFD for a stray byte, so that users can read what was wrong.

`Uuid::parse` walks `body` byte by byte, and both refusals inside the loop format the single `char c`. For ASCII that is the character itself. For anything else, `c` is one byte of a longer UTF-8 sequence, so the returned text contains a lone byte between the backticks. `read_value` appends this reason to "UUID parsing failed: " and puts it into a `Problem`, so the broken byte travels into messages that people see.

Take a 36-byte text that starts with `é` (bytes C3 A9) where `67` should stand, followed by `e55044-10b1-426f-9247-bb680e5fe0cf`. Today the invalid character reason says found, then the bare byte C3, then "at 1". With the new helper it says found `é` at 1. The separator refusal behaves the same way: with an en dash at index 8 of a 36-byte text, it quotes only the byte E2 today, and will quote the whole dash at 9.

I add `character_at`, which takes the sequence length from the lead byte and checks that the continuation bytes are there. The loop refuses at the first byte it cannot use and everything before that byte is ASCII, so in well-formed text the refused byte is always a lead byte and looking forward is enough. `parse` takes any `std::string_view`, so malformed input is possible too; a stray or cut-off byte is shown as U+FFFD. Escaping each non-ASCII byte as hex would also keep the message valid, but it would not show the user the character they typed. The helper checks the shape of a sequence and does not look for overlong forms, which seems enough for quoting.

ASCII characters are quoted exactly as before, and the position remains `i + 1`, a byte count within `body`. Tests should pin the `é` case, the en dash at a separator, a lone FF byte giving U+FFFD, and an ASCII case such as `g` whose text does not change.

@@ -24,6 +24,21 @@
   return -1;
 }
 
+// The whole character that starts at `at`, so that a refusal never quotes part of a UTF-8 sequence.
+// A byte that starts no complete sequence is given as U+FFFD.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return text.substr(at, 1);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  std::string_view whole = text.substr(at, length);
+  bool complete = length > 1 && whole.size() == length;
+  for (char c : whole.substr(1)) complete = complete && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  return complete ? whole : std::string_view("\xEF\xBF\xBD");
+}
+
 }  // namespace
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
@@ -42,14 +57,15 @@
     char c = body[i];
     if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
       if (c != '-')
-        return std::unexpected(fmt::format("invalid group separator: expected `-`, found `{}` at {}", c, i + 1));
+        return std::unexpected(fmt::format("invalid group separator: expected `-`, found `{}` at {}",
+                                           character_at(body, i), i + 1));
       continue;
     }
     int v = hex_digit(c);
     if (v < 0)
       return std::unexpected(fmt::format(
           "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}",
-          c, i + 1));
+          character_at(body, i), i + 1));
     // Even digits fill the high half of a byte and odd ones the low half: "3f" gives 0x30, then
     // 0x3f. Both accepted lengths leave 32 digits at most, so the index stays below 16.
     out.bytes[digit / 2] = static_cast<std::uint8_t>(out.bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
